The table export describes its columns twice: once as the names it selects and looks up, once as the titles it puts in the header row. Only a comment says that the two must change together. If they drift apart, the workbook carries values under the wrong titles, and no error is raised. Please restructure the export so that a column's title and its database name are stated together, along with the table they belong to, and so that the header row, the query and the column look-up cannot disagree. Queries, titles, error texts and the finished workbook must stay exactly as they are today.

The export needs to know two things about every column: what to call it in SQL and what to print above it in row 1. At present these come from two functions. `columnNames()` loops over the data fields and trims each `DataName[k]`, then appends `kIssueTitles` for the issue history. `TableExport::titles()` runs the same loop with the same condition, but without the trimming. The comment at the top of the file admits the consequence, namely that the two lists must change together.

The two lists meet in `writeSheet()`. It builds `positions` from `columnNames(kind)`, and a few lines later it writes `titles(kind)` as the header row. Nothing compares the two lists, neither their lengths nor their order. The only column mismatch detected there is a name that the result lacks, which returns `ItemNotFound`. A title that sits over the wrong position is not a failure that this code can notice.

That matters because the damage would be silent. Suppose someone adds a column to `columnNames()` just before `kIssueTitles` is appended and forgets `titles()`. The issue export then has 15 positions but 14 titles. The new value lands in sheet column 11 under 발급일자, the issue date lands under 차수, and so on, with the fee in an untitled column. The query succeeds, the look-up succeeds, and the file looks plausible.

The two lists are not simply duplicates, so I cannot drop one and use the other. The title is the field name as it is stored, including any blanks, whereas the name in the query is the trimmed one. Printing trimmed names in row 1 would change the workbook, and selecting untrimmed names could ask the table for a column it does not have. Both forms have to survive, and the sensible place for them is side by side in one entry.

So I introduce `ExportColumn`, a small struct with `title` and `name`, and `ExportSource`, which holds the table's SQL name and the ordered list of columns. `sourceOf(kind)` is the one function that fills them. `titles()`, `querySql()` and `writeSheet()` then read that list and decide nothing about columns themselves. Adding, dropping or moving a column becomes one change to one list, and its title moves with it.

I include the table name because it belongs to the same decision. Today `querySql()` picks `USER_TBL` or `ISSUE_TBL` with its own conditional, while `columnNames()` separately decides whether the four issue columns apply. Those columns only make sense with `ISSUE_TBL`, so one branch should choose both. In `sourceOf()` the user export returns with the ten fields and `USER_TBL`, and the other path appends the four columns and returns `ISSUE_TBL`.

A cheaper option would be to keep both functions and have `writeSheet()` compare their sizes. That would catch the missing title in my example, but not two columns swapped in only one list, and it would need a new error for a state that ought to be impossible. Another option is a constant table of columns, but the ten field names come from `shared().DataName` at run time, so only the last four could live there. A function that builds the list on each call fits the data better.

The two sorts of column get a helper each. `fieldColumn(k)` takes the stored name once and derives both members from it, so the trimming rule stands in a single place. `ownColumn(wording)` uses one text for both members, which is what `kIssueTitles` does today for the issue columns. The existing warning that a changed wording also changes the SQL remains true of these four, so I keep it at that helper. Whoever wants a different title later can give the entry two texts.

For a concrete case, take the user export with `DataName[1]` equal to " 학번 ", with a blank on each side. Under the present lines `titles()` starts with " 학번 ", and `querySql()` starts with SELECT "USER_TBL"."학번". Under the new lines the first entry has the title " 학번 " and the name "학번", so both results are character for character the same. The difference is only that one read of the stored name now produces both.

For the issue history the list has 14 entries: the ten fields, then 발급일자, 차수, 구분 and 수수료. The query selects them in that order from `ISSUE_TBL`, and the header row shows them in that order, as now. In `writeSheet()` a single pass over the entries appends the title to `titleRow` and the position to `positions`. The two lists therefore always have the same length and the same order when the header is written.

The error path needs some care. If the result lacks a column, the function must still return before the `WorkbookWriter` is constructed and before `StatusGrowth` touches the label. I keep the look-up ahead of both. The message still ends with the trimmed name, because that is the one looked up: for the example above it reads "Item not found in this collection: 학번". The first missing column in list order is still the one reported.

`setColumnWidth(1, kFieldColumns, 10)` stays as it stands. It gives a width to the ten field columns only, so the issue columns keep whatever the writer uses by default. That may deserve a decision of its own, but it changes how the workbook looks, and this work should not. `kFieldColumns` therefore keeps both of its uses, although its comment has to speak of one loop now that the second has gone.

Outside callers are unaffected, because the new types stay in the anonymous namespace and the public signatures do not change. The person import benchmark calls `querySql()` for the users and hands the rows to `writeSheet()` with a path, and both calls still work from the same column list. Each call builds the list afresh from the shared state, as `columnNames()` and `titles()` do now, so a data design loaded in between is treated no differently. Building at most 14 small entries per call costs next to nothing beside a query.

A test should pin the observable results for both kinds. With a field name stored with surrounding blanks, `titles()` should keep the blanks and `querySql()` should quote the trimmed name. For the issue history, `titles()` should have 14 entries ending in the four issue columns, and the quoted names in the query should follow the same order. A result set without one of the columns should give `ItemNotFound` with that column's trimmed name and leave no workbook at the path. These expectations hold before and after the restructuring, which is what makes them a useful check on it.

@@ -1,9 +1,10 @@
 /*
  * Exports the whole user or issue table to a dated workbook. run() asks the operator, checks the
  * database file, reads the rows with one query, asks again before it replaces a file and then
- * passes the rows to writeSheet(). The query and the search for the result's columns both use
- * columnNames(), while titles() gives the header row in the same order, so the two lists must
- * change together. The field names and the open connections come from the shared state.
+ * passes the rows to writeSheet(). sourceOf() names the table of each kind and lists its columns,
+ * each with its title and its name in the table. The header row, the query and the search for the
+ * result's columns all read that one list, so a column is added or moved there and nowhere else.
+ * The field names and the open connections come from the shared state.
  */
 #include "reports/TableExport.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The loops run from 1 up to and including this number, so element 0 of DataName is not used here.
+// The data fields are counted from 1 up to and including this number, so element 0 of DataName is
+// not used here.
 constexpr int kFieldColumns = 10;
 
 // What differs in run() between the two kinds: the table, which also decides the connection, the
@@ -52,19 +54,44 @@
             QStringLiteral("발급내역 DB에 데이타가 없습니다.")};
 }
 
-// These are header titles and also column names in the query on ISSUE_TBL, so a changed wording
-// here changes the SQL too.
-const QStringList kIssueTitles = {QStringLiteral("발급일자"), QStringLiteral("차수"),
-                                  QStringLiteral("구분"), QStringLiteral("수수료")};
-
-// The columns written, by their names in the table: the data fields by their trimmed names.
-QStringList columnNames(TableExport::Kind kind) {
-    QStringList names;
+// One column of the sheet. Title and name stand together, so that a value cannot end up under the
+// title of another column.
+struct ExportColumn {
+    QString title;  // shown in row 1
+    QString name;   // selected from the table and looked up in the result
+};
+
+// Where the rows of a kind come from: the table by its name in SQL, and the columns in the order
+// in which they are selected and written.
+struct ExportSource {
+    QString tableName;
+    QList<ExportColumn> columns;
+};
+
+// The column of data field `k`. The title keeps the field name as it is stored, since it is only
+// shown; the name in the table is the trimmed one.
+ExportColumn fieldColumn(int k) {
+    const QString& stored = shared().DataName[k];
+    return {stored, trimBlanks(stored)};
+}
+
+// A column that the program itself defines. The wording is the title and also the column name in
+// the query, so a changed wording changes the SQL too.
+ExportColumn ownColumn(const QString& wording) {
+    return {wording, wording};
+}
+
+// The ten data fields come first in both tables; the issue history has four columns of its own
+// after them.
+ExportSource sourceOf(TableExport::Kind kind) {
+    QList<ExportColumn> columns;
     for (int k = 1; k <= kFieldColumns; ++k)
-        names << trimBlanks(shared().DataName[k]);
-    if (kind == TableExport::Kind::Issues)
-        names << kIssueTitles;
-    return names;
+        columns << fieldColumn(k);
+    if (kind == TableExport::Kind::Users)
+        return {QStringLiteral("USER_TBL"), columns};
+    columns << ownColumn(QStringLiteral("발급일자")) << ownColumn(QStringLiteral("차수"))
+            << ownColumn(QStringLiteral("구분")) << ownColumn(QStringLiteral("수수료"));
+    return {QStringLiteral("ISSUE_TBL"), columns};
 }
 
 // The status label's width for `written` of `total` rows, set only when it changes.
@@ -98,25 +125,22 @@
 
 }  // namespace
 
-// Keeps the order of columnNames() but leaves the field names untrimmed, since they are shown here
-// and not looked up.
+// The header row by itself, in the order of the query's columns.
 QStringList TableExport::titles(Kind kind) {
+    const ExportSource source = sourceOf(kind);
     QStringList titles;
-    for (int k = 1; k <= kFieldColumns; ++k)
-        titles << shared().DataName[k];
-    if (kind == Kind::Issues)
-        titles << kIssueTitles;
+    for (const ExportColumn& column : source.columns)
+        titles << column.title;
     return titles;
 }
 
 QString TableExport::querySql(Kind kind) {
-    const QString table =
-        kind == Kind::Users ? QStringLiteral("USER_TBL") : QStringLiteral("ISSUE_TBL");
+    const ExportSource source = sourceOf(kind);
     QStringList columns;
-    for (const QString& name : columnNames(kind))
-        columns << quoteColumn(table, name);
+    for (const ExportColumn& column : source.columns)
+        columns << quoteColumn(source.tableName, column.name);
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM ") + quoteIdentifier(table);
+           QStringLiteral(" FROM ") + quoteIdentifier(source.tableName);
 }
 
 QString TableExport::filePath(Kind kind, const QString& today) {
@@ -128,20 +152,24 @@
 
 std::optional<AppError> TableExport::writeSheet(Kind kind, const DbResultSet& rows,
                                                 const QString& path, QWidget* status) {
-    // The columns by position, found once.
+    const ExportSource source = sourceOf(kind);
+    // The header row and the columns by position, found once. Both grow in the same pass, so the
+    // title and the values of a column share one sheet column.
+    QStringList titleRow;
     QList<int> positions;
     // A name that the result lacks ends the export here, before the writer is made and the status
     // label is shown.
-    for (const QString& name : columnNames(kind)) {
-        const int position = rows.columnIndex(name);
+    for (const ExportColumn& column : source.columns) {
+        const int position = rows.columnIndex(column.name);
         if (position < 0)
             return AppError{AppError::ItemNotFound,
-                            QStringLiteral("Item not found in this collection: ") + name};
+                            QStringLiteral("Item not found in this collection: ") + column.name};
+        titleRow << column.title;
         positions << position;
     }
 
     WorkbookWriter writer(path);
-    writer.writeRow(1, 1, titles(kind), CellLook::header());
+    writer.writeRow(1, 1, titleRow, CellLook::header());
     writer.setColumnWidth(1, kFieldColumns, 10);
 
     StatusGrowth growth(status);
